When a frame's PNG from WIC is cut short or holds no image data, its IDAT data is still returned as if complete, so the sticker benchmark could time a broken animation. Building the sticker should fail with an error saying what is wrong.

ImageData trusts each chunk's length field. It passes length straight to data.append, and std::string::append clamps a count that runs past the end of the source instead of failing. After that, at moves on by 12 plus length, and whatever has been collected is returned. The function therefore gives the same kind of answer for a whole PNG, a truncated one and one with no image data. The result is meant to be one zlib stream, and an incomplete stream would probably surface only later, as a decoding failure or a misleading measurement.

Take a 500-byte file whose IDAT chunk starts at offset 33 and declares 1000 bytes. Today the append starts at offset 41, copies the 459 bytes that exist and returns them. With the new check, 1000 is compared with 500 - 33 - 12, which is 455, and ImageData throws. A 45-byte file holding only the signature, IHDR and IEND returns an empty string today, and it will throw because data is empty when IEND is reached.

A length check alone would miss a file cut exactly between two chunks, since every chunk present is then whole. For that reason I return the data only on reaching IEND, and falling out of the loop becomes an error. Checking only for empty data would be simpler, but it would accept a partial stream. I write the length check as a subtraction from png.size() so that a huge length cannot wrap a sum where std::size_t is 32 bits. I keep three separate messages because each points to a different fault, and I use std::runtime_error, which EncodeWithWic also throws when a step fails.

A complete PNG with image data gives the same string as before, because nothing after IEND belongs to the image. WriteStickerAnimation's signature does not change. Its benchmark caller runs it on a separate thread, so it still has to be checked that an exception is reported from there. A test should pin down a chunk cut in the middle, a file ending after a complete IDAT, a file without IDAT, and several IDAT chunks joined in order.

@@ -79,6 +79,11 @@
         const std::uint32_t length = std::uint32_t(std::uint8_t(png[at])) << 24 |
                                      std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
                                      std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
+        // append would quietly take less than length from a file that is cut short.
+        if (length > png.size() - at - 12)
+        {
+            throw std::runtime_error("WIC's PNG encoder wrote a chunk that runs past the end of the file");
+        }
         // IHDR data starts at at + 8, after the 4-byte width and height. The five bytes at at + 16
         // are bit depth, colour type, compression, filter and interlace, and they must match the
         // Rgba, 8-bit placeholder declared for the frame.
@@ -91,9 +96,18 @@
             // Several IDAT chunks are joined, since together they form one zlib stream.
             data.append(png, at + 8, length);
         }
+        // Only a file that reaches IEND is known to hold all of its IDAT chunks.
+        if (png.compare(at + 4, 4, "IEND") == 0)
+        {
+            if (data.empty())
+            {
+                throw std::runtime_error("WIC's PNG encoder wrote a frame without image data");
+            }
+            return data;
+        }
         at += 12 + std::size_t{length};
     }
-    return data;
+    throw std::runtime_error("WIC's PNG encoder wrote a frame that ends before its IEND chunk");
 }
 
 } // namespace
